The SGX reader works out a picture one pixel at a time. For each pixel it recomputes the length of a stored row, finds the byte with a bounds check and asks again which of the three packings the part uses, although all of this is fixed for a whole row. Make the reader unpack parts a row at a time, so that larger pictures open with far less repeated work. Every picture must come out exactly as it does now, including parts cut off at the picture's edge and files that end before their pixel data does.

The drawing loop in `ReadSGX` visits the pixels of a part by `x` and `y` and calls `PartPixel` for each one. `PartPixel` calls `RowBytes(p)`, multiplies it by `y`, adds `p.Data` and the byte's column, and reads the result through `TByteView`, whose index operator compares the offset with both ends of the file. It then switches on `p.Pixels` and finally looks up a palette colour. `SetPixelFast` computes the destination index from scratch as well.

Almost none of that depends on `x`. The row length and the packing belong to the part, and the start of the row depends only on `y`. Even the byte changes only every second pixel for `Nibbles` and every fourth for the other two kinds. The cause of the waste is the shape of the helper: a function that answers for one pixel has to derive everything from the part each time.

A 320 x 200 part in `Nibbles` shows the scale. Today it takes 64000 calls of `PartPixel`, and each of them divides to get the same row length of 160 and checks the bounds of one byte. Taken by rows, the same part needs 200 bounds-checked fetches of 160 bytes, and each byte then gives two pixels with no further question about where it lies or how it is packed.

The program already has the right tool for the fetch. `BytesAt` in `core/file.h` returns a pointer into the file's content when all the requested bytes are present, and otherwise a copy in a scratch vector with the missing bytes set to 0. That matches `TByteView`, which reads 0 outside the file, so a truncated file keeps its present result. I prefer this to `TByteView::From`, because a span that stops at the end of the file would force me to write a separate path for short rows.

For the unpacking I want one loop shared by the three packings. `Pixel4` and `Pixel2` already have the same signature, a byte and a pixel number, and the split arithmetic at the end of `PartPixel` fits it once it becomes a small function, `SplitPixel2`. `UnpackRow` can therefore take the number of pixels per byte and the index function as template arguments. The compiler then knows both in the inner loop and will probably inline them. Three handwritten loops would also work, but they would repeat the handling of a partly used last byte three times.

I considered tables that expand a byte straight into four colours. They might be faster still, but they add two tables of 256 entries for the grey kinds and a third for the nibbles. For a format made of small pictures that is hard to justify, and the index functions keep the bit layout readable. The choice of packing stays a `switch`, made once per row in `UnpackPartRow`, where its cost no longer matters.

The row length is needed in two places: when `ReadParts` steps over a part's data, and when the part is drawn. I store it in `TSgxPart` as `RowBytes`, set right after `p.Data` and before the part is pushed. The formula itself moves into `PackedBytes`, which takes a packing and a pixel count. It keeps the present rounding, `(count + 1) / 2` for `Nibbles` and `(count + 3) / 4` otherwise, so the offsets of the following parts do not move.

`PackedBytes` takes a count and not a part because a row may be cut off. The present loops stop when `x0 + x` reaches `width` or `y0 + y` reaches `height`, and `DrawPart` has to keep both limits. It clamps the visible columns to between 0 and `p.Width`, and the visible rows to between 0 and `p.Height`. Suppose a part of width 5 in `Pairs` lands at `x0` 6 in a picture 8 pixels wide. Both versions draw two pixels per row. The new one fetches one byte for them, while rows still lie two bytes apart in the file.

The distinction between visible width and stored width is the easiest thing to get wrong here. If the step between rows came from the clipped count, the part in that example would advance one byte per row and shear from its second row on. The step therefore always uses `p.RowBytes`, and only the amount fetched depends on the columns drawn. A part that starts at the right edge has no visible columns, and `DrawPart` returns before it fetches anything.

The split packing deserves a check by hand. For the byte 0xA5 the high nibble is 1010 and the low nibble 0101. The present expression gives indices 1, 2, 1, 2 into `kFourGreys`, since the high nibble supplies the low bits and the low nibble supplies the high bits. `SplitPixel2` contains the same expression with `i` as its parameter, so it gives the same four indices. I also want the three packings described at `TSgxPixels`, because the names alone do not say which nibble carries which bit.

A row whose width is not a multiple of the pixels per byte must not write past its part. A `Nibbles` row of width 5 stored as 0x12, 0x34, 0x5F has a row length of 3 and gives indices 1, 2, 3, 4, 5 today, with the final F unused. In `UnpackRow` the first loop consumes the two full bytes, and the second takes only one pixel from the third. When the count divides evenly, the second loop runs zero times and does not dereference `stored`, which by then points just past the fetched bytes.

The order of drawing stays as it is. Parts are still drawn in file order from the same `x0` and `y0`, so where a tall part reaches into the row below, the later part still overwrites it. I also leave the sizing call alone. It clears the image by default, and that matters because parts need not cover the whole picture, so switching to the uncleared form would expose undefined pixels.

A test should compare whole pictures and not timings. It should cover each of the three packings with a width that leaves the last byte partly used, and with at least two rows so that the row step is exercised. It should also include a part clipped on the right, and a file that ends in the middle of a row, where the missing pixels must take palette entry 0. Expected colours worked out from the present expressions should hold before and after the change.

@@ -1,5 +1,6 @@
 // SGX: a sequence of small pictures in four greys or sixteen colours,
 // shown side by side; a marked one ends a row of them.
+#include <algorithm>
 #include <vector>
 
 #include "core/picture_size.h"
@@ -16,12 +17,18 @@
     0xFFF0F0F0, 0xFF008000, 0xFF00F000, 0xFFF000F0, 0xFFF0F000, 0xFF808080, 0xFFF08080, 0xFFF00000,
 };
 
-enum class TSgxPixels { Nibbles, Pairs, SplitPairs };
+// How a part packs its pixels, the leftmost in the highest bits.
+enum class TSgxPixels {
+    Nibbles,    // two pixels a byte, four bits each
+    Pairs,      // four pixels a byte, two bits each
+    SplitPairs, // four a byte, their low bits in the high nibble, their high bits in the low one
+};
 
 struct TSgxPart {
     int Width, Height;
     TSgxPixels Pixels;
-    int64_t Data;
+    int64_t Data;     // the offset of its first row
+    int64_t RowBytes; // from one stored row to the next
     bool EndsRow; // it had the row mark
 };
 
@@ -29,21 +36,56 @@
 // Four pixels a byte of a part, in a picture up to sixteen parts wide.
 constexpr int64_t kMostPixelsPerByte = 64;
 
-int64_t RowBytes(const TSgxPart& p) { return p.Pixels == TSgxPixels::Nibbles ? (p.Width + 1) / 2 : (p.Width + 3) / 4; }
+// The bytes that count pixels take, the last one perhaps used in part.
+int64_t PackedBytes(TSgxPixels pixels, int count)
+{
+    return pixels == TSgxPixels::Nibbles ? (count + 1) / 2 : (count + 3) / 4;
+}
 
-TColor PartPixel(const TByteView& bytes, const TSgxPart& p, int x, int y)
+// Pixel i of a byte of SplitPairs.
+int SplitPixel2(uint8_t b, int i) { return (b >> (7 - i) & 1) + 2 * (b >> (3 - i) & 1); }
+
+// The first count pixels of a stored row with PerByte pixels a byte; Index
+// gives the palette index of pixel i of a byte.
+template <int PerByte, int (*Index)(uint8_t, int)>
+void UnpackRow(const uint8_t* stored, int count, const TColor* palette, TColor* out)
 {
-    const uint8_t b = bytes[p.Data + y * RowBytes(p) + (p.Pixels == TSgxPixels::Nibbles ? x / 2 : x / 4)];
-    switch (p.Pixels) {
+    for (; count >= PerByte; count -= PerByte, out += PerByte, ++stored)
+        for (int i = 0; i < PerByte; ++i)
+            out[i] = palette[Index(*stored, i)];
+    for (int i = 0; i < count; ++i)
+        out[i] = palette[Index(*stored, i)];
+}
+
+void UnpackPartRow(TSgxPixels pixels, const uint8_t* stored, int count, TColor* out)
+{
+    switch (pixels) {
     case TSgxPixels::Nibbles:
-        return kSixteen[Pixel4(b, x % 2)];
+        UnpackRow<2, Pixel4>(stored, count, kSixteen, out);
+        break;
     case TSgxPixels::Pairs:
-        return kFourGreys[Pixel2(b, x % 4)];
+        UnpackRow<4, Pixel2>(stored, count, kFourGreys, out);
+        break;
     case TSgxPixels::SplitPairs:
+        UnpackRow<4, SplitPixel2>(stored, count, kFourGreys, out);
         break;
     }
-    const int i = x % 4;
-    return kFourGreys[(b >> (7 - i) & 1) + 2 * (b >> (3 - i) & 1)];
+}
+
+// Draws a part with its top left corner at (x0, y0), cut off at the image's
+// right and bottom edges; bytes past the end of the file count as 0.
+void DrawPart(const TQFile& file, const TSgxPart& p, int64_t x0, int64_t y0, TQBitmap& image)
+{
+    const int columns = int(std::clamp<int64_t>(image.Width - x0, 0, p.Width));
+    const int rows = int(std::clamp<int64_t>(image.Height - y0, 0, p.Height));
+    if (columns == 0)
+        return;
+    const int64_t needed = PackedBytes(p.Pixels, columns);
+    std::vector<uint8_t> scratch;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* stored = BytesAt(file, p.Data + y * p.RowBytes, needed, scratch);
+        UnpackPartRow(p.Pixels, stored, columns, image.Row(int(y0 + y)) + x0);
+    }
 }
 
 // The parts in file order; false for a mode the format does not have.
@@ -73,10 +115,11 @@
             at += 2;
         }
         p.Data = at;
+        p.RowBytes = PackedBytes(p.Pixels, p.Width);
         p.EndsRow = mark;
         mark = false;
         parts.push_back(p);
-        at += RowBytes(p) * p.Height;
+        at += p.RowBytes * p.Height;
     }
     return true;
 }
@@ -100,9 +143,7 @@
         return kUnreadable;
     int64_t x0 = 0, y0 = 0;
     for (const TSgxPart& p : parts) {
-        for (int y = 0; y < p.Height && y0 + y < height; ++y)
-            for (int x = 0; x < p.Width && x0 + x < width; ++x)
-                image.SetPixelFast(int(x0 + x), int(y0 + y), PartPixel(bytes, p, x, y));
+        DrawPart(file, p, x0, y0, image);
         if (p.EndsRow) {
             x0 = 0;
             y0 += p.Height;
